PixelBufferPool keeps every returned buffer up to maximumIdleCount, and afterwards nothing but flush() or the pool's destruction makes that number smaller. One short burst of simultaneous frames can therefore leave several full-size images in memory for the rest of a long stream that needs only one at a time.

While buffers are still being requested, the pool should notice idle buffers that have gone unused for a long run of requests and free them by itself. idleCount() may then drop without a flush, and a later burst may allocate again. Buffers in regular use must keep being recycled, and maximumIdleCount stays the upper limit.

The pool's idle list only reacts to two things today. createPixelBuffer takes the last element of `idle` if there is one, and the deleter pushes the buffer back whenever the pool is alive and `idle.size()` is below `maximumIdleCount`. Nothing in either path asks whether the buffers already in the list are of any use. The list grows to the highest number of buffers that were out at once, capped by the maximum, and stays at that level until flush() or the destructor empties it.

The cost is easy to put in numbers. Take a BGRA pool at 1920x1080 with a `maximumIdleCount` of 4. One frame is 1920 * 1080 * 4 = 8294400 bytes. If a slow consumer once holds four frames together and then releases them, `idle` holds four buffers. When the stream goes back to one frame at a time, each request takes the back element and leaves three behind, so 24883200 bytes sit there without being touched.

The order in which the list is used already says which buffers are unnecessary. Both ends of the traffic work on the back of the vector: requests pop there and returns push there. It is a stack, and a buffer near the front is reached only when enough others are out at the same moment. If the list never gets shorter than n over some period, the first n elements have not moved during that period. I need to record only that minimum, with no timestamp or use counter on each buffer.

The list gets shorter only when a request pops a buffer or when it is emptied, so it is enough to sample its size right after each request. I keep that as `fewestIdle`, together with a count of requests in the current window. When the window is full, the first `fewestIdle` elements are surplus and can go. The next window then starts from the size that is left. Starting from the real size matters, because a buffer returned halfway through a window must not count as unused for all of it.

I measure the window in requests and not in seconds. A clock would make the result depend on scheduling, and a test would have to sleep. Requests are also the right unit for demand, since a slow source and a fast one both get the same number of chances to reach a buffer. I choose 300, which is ten seconds of video at 30 frames per second. That is long enough for ordinary jitter in a pipeline to show up inside one window, so buffers that jitter needs are not freed and reallocated all the time.

The consequence is that a pool nobody asks for buffers does not shrink. I accept that, because the alternative is a timer or a thread inside a small pool class. A caller that stops a stream can call flush() or let go of the pool, as it can now. The case worth solving here is the stream that keeps running after its peak.

Lowering `maximumIdleCount` would be the cheap answer, but it is the wrong one. The caller picks that limit for the peak, and with a lower limit each burst would free and allocate buffers even while the burst pattern is regular. The limit should stay a ceiling, with the observed demand deciding how much of it is used. The check in the return path therefore keeps its exact condition.

With the example above, the new code behaves as follows. The first window starts with a minimum of 0, so at request 300 nothing is freed, and the next window starts at 3, the number left after that request. Requests 301 to 600 each leave three buffers idle, so at request 600 the minimum is 3 and those three are freed. The buffer handed out by request 600 comes back, and idleCount() reports 1, where the present code reports 4.

The opposite example is a consumer that still holds two frames at once now and then. Starting from four idle buffers, the second of two overlapping requests leaves two in the list, so the minimum for that window is 2. Two buffers are freed and the two that took part in the overlap stay. If even one request in a window finds the list empty or takes its last buffer, the minimum is 0 and nothing is freed.

Freeing must not happen under the mutex. Returning a large block to the system can be slow, and a thread that releases its last reference waits on the same mutex in the deleter. flush() already handles this by declaring its vector before the lock, and I follow the same pattern in the request path. The destructor calls `idle.clear()` with the lock held today. It should behave like flush(), so I bring it in line while its body changes anyway.

The bookkeeping has to stay consistent with the list everywhere the list changes. At present `create`, the destructor, createPixelBuffer, the deleter, flush() and idleCount() all reach into State directly, and five of those six lock its mutex by hand. Adding two counters to that would make it easy to forget one spot. I move the operations into State as member functions and make the data private, so that the rule for counting sits next to the data. `create` can then use the same return path as the deleter, since that path already refuses a buffer when the maximum is 0.

flush() needs some care. After it the list is empty, and a minimum left over from before would describe buffers that no longer exist. The window therefore starts again from zero requests and zero idle buffers. Erasing too many elements is not possible in any case, because the request that closes a window also lowers the minimum to the current size before anything is removed.

Moving the surplus out allocates a small vector, and that allocation can throw. Its storage is obtained before any element moves, so a failure leaves the list without holes. I compare the request count with `>=` and not with equality, so that a window whose trimming failed is tried again at the next request. The return path runs inside a deleter, and I add no new work there.

A test should create a pool with a maximum of 4, hold four buffers, release them and check that idleCount() is 4. It should then request and release one buffer at a time for 600 further requests and expect 1. A second test should hold two buffers in every round and expect two to survive. A third should flush partway through a window and check that buffers returned afterwards are not freed at the old window's end. Callers such as the capture session only ask for a buffer and use the pointer, so they should need no change; the one thing they can notice is a fresh allocation when a burst returns after a quiet stretch.

@@ -4,12 +4,15 @@
  * release callback (createWithPlanes). In both cases planeShapes gives the plane layout. Lock
  * counts and attachments sit behind a per-buffer mutex. The pool keeps idle buffers in a State
  * object it shares with the deleter of every buffer it hands out; the deleter holds only a weak
- * reference to that State, so a buffer released after the pool is gone is simply freed.
+ * reference to that State, so a buffer released after the pool is gone is simply freed. The State
+ * also follows how many idle buffers the requests really need and frees those that go unused.
  */
 #include <tidecast/platform/media/PixelBuffer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
@@ -264,12 +267,89 @@
 // Pool
 
 struct PixelBufferPool::State {
-    // Shared by the pool and the deleters of the buffers it handed out; alive turns false when the
-    // pool is destroyed.
-    std::mutex mutex;
-    std::vector<std::unique_ptr<PixelBuffer>> idle;
-    size_t maximumIdleCount = 0;
+    // Shared by the pool and the deleters of the buffers it handed out. Each public function takes
+    // the mutex itself, and buffers are freed only after it is released.
+    explicit State(size_t maximum) : maximumIdleCount(maximum) {}
+
+    // The most recently returned buffer, or null when none is idle. The request that completes a
+    // window also frees the idle buffers that no request of that window reached.
+    std::unique_ptr<PixelBuffer> take() {
+        // Declared before the lock, so the surplus is freed after the lock is released.
+        Buffers surplus;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_ptr<PixelBuffer> buffer;
+        if (!idle.empty()) {
+            buffer = std::move(idle.back());
+            idle.pop_back();
+        }
+        fewestIdle = std::min(fewestIdle, idle.size());
+        if (++requests >= kDemandWindow) {
+            moveSurplusTo(surplus);
+            startWindow();
+        }
+        return buffer;
+    }
+
+    // Takes `buffer` if the pool still exists and has room; otherwise leaves it with the caller,
+    // who frees it.
+    void giveBack(std::unique_ptr<PixelBuffer>& buffer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (alive && idle.size() < maximumIdleCount) idle.push_back(std::move(buffer));
+    }
+
+    // Frees the idle buffers; demand is measured afresh from here.
+    void clear() {
+        Buffers drop;
+        std::lock_guard<std::mutex> lock(mutex);
+        drop.swap(idle);
+        startWindow();
+    }
+
+    // Frees the idle buffers and accepts no more; called when the pool is destroyed.
+    void close() {
+        Buffers drop;
+        std::lock_guard<std::mutex> lock(mutex);
+        alive = false;
+        drop.swap(idle);
+    }
+
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return idle.size();
+    }
+
+private:
+    using Buffers = std::vector<std::unique_ptr<PixelBuffer>>;
+
+    // Requests per window: ten seconds of video at 30 frames per second.
+    static constexpr size_t kDemandWindow = 300;
+
+    // The functions below expect the mutex to be held.
+
+    // `idle` is used as a stack, so if it never held fewer than fewestIdle buffers during the
+    // window, that many at its front were not touched. Example: 4 idle and one buffer out at a
+    // time leaves 3 at every request, and those 3 are surplus.
+    void moveSurplusTo(Buffers& surplus) {
+        const auto first = idle.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(fewestIdle);
+        surplus.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        idle.erase(first, last);
+    }
+
+    // Starts from the present count, so a buffer returned later in the window is not taken for one
+    // that was idle throughout.
+    void startWindow() {
+        requests = 0;
+        fewestIdle = idle.size();
+    }
+
+    mutable std::mutex mutex;
+    Buffers idle;
+    const size_t maximumIdleCount;
     bool alive = true;
+    // Requests so far in this window, and the fewest buffers left idle since it started.
+    size_t requests = 0;
+    size_t fewestIdle = 0;
 };
 
 // The first buffer is allocated up front so bad options fail here with their status; it is kept
@@ -278,32 +358,20 @@
     auto first = PixelBuffer::allocate(options.format, options.width, options.height, options.bufferOptions, status);
     if (!first) return nullptr;
     std::shared_ptr<PixelBufferPool> pool(new PixelBufferPool(options));
-    if (options.maximumIdleCount > 0) pool->state_->idle.push_back(std::move(first));
+    pool->state_->giveBack(first);
     return pool;
 }
 
-PixelBufferPool::PixelBufferPool(const Options& options) : options_(options), state_(std::make_shared<State>()) {
-    state_->maximumIdleCount = options.maximumIdleCount;
-}
-
-// Buffers still out see alive false in their deleter and are freed instead of being returned.
-PixelBufferPool::~PixelBufferPool() {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->alive = false;
-    state_->idle.clear();
-}
+PixelBufferPool::PixelBufferPool(const Options& options)
+    : options_(options), state_(std::make_shared<State>(options.maximumIdleCount)) {}
+
+// Buffers still out are refused by the closed State and freed by their deleter instead.
+PixelBufferPool::~PixelBufferPool() { state_->close(); }
 
 // Reuses the most recently returned buffer and otherwise allocates, passing allocate's status
 // through on failure.
 PixelBufferPtr PixelBufferPool::createPixelBuffer(int* status) {
-    std::unique_ptr<PixelBuffer> buffer;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (!state_->idle.empty()) {
-            buffer = std::move(state_->idle.back());
-            state_->idle.pop_back();
-        }
-    }
+    std::unique_ptr<PixelBuffer> buffer = state_->take();
     if (!buffer) {
         buffer = PixelBuffer::allocate(options_.format, options_.width, options_.height, options_.bufferOptions, status);
         if (!buffer) return nullptr;
@@ -314,24 +382,14 @@
     std::weak_ptr<State> weakState = state_;
     return PixelBufferPtr(buffer.release(), [weakState](PixelBuffer* b) {
         std::unique_ptr<PixelBuffer> owned(b);
-        if (auto s = weakState.lock()) {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            if (s->alive && s->idle.size() < s->maximumIdleCount) s->idle.push_back(std::move(owned));
-        }
+        if (auto s = weakState.lock()) s->giveBack(owned);
         // `owned` frees the buffer here, outside the pool's lock, when the pool did not take it.
     });
 }
 
-// `drop` is declared before the lock, so the idle buffers are freed after the lock is released.
-void PixelBufferPool::flush() {
-    std::vector<std::unique_ptr<PixelBuffer>> drop;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    drop.swap(state_->idle);
-}
-
-size_t PixelBufferPool::idleCount() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->idle.size();
-}
+void PixelBufferPool::flush() { state_->clear(); }
+
+// Can fall without a flush, when createPixelBuffer finds buffers that have gone unused.
+size_t PixelBufferPool::idleCount() const { return state_->count(); }
 
 }  // namespace platform
